The block-sending loop of the PC-to-device download is hard to follow. A failed read is recognised only by a message string that is not empty. The block number is advanced in two places that must agree. After the final block, an empty placeholder block stands in for one that was never read. Please make the loop state plainly when a read failed, which number a block carries and when sending ends. What goes on the wire, the order of the steps, the progress reports and the failure message must stay as they are, because transfers depend on them.

The loop in `exchange_blocks` reads one block ahead: while the device's ACK of one block is awaited, the next block is already read and framed. That design is good and I keep it. What is awkward is how the state is carried. `NextBlock` mixes the result of a successful read with the text of a failed one, and the caller tells the two apart by asking whether `read_error` is empty. A failed read is therefore a block with no data, no frame and `last` still false, and it is only meaningful if the reader remembers to look at the string first.

The second awkward point is the number. `block_counter` is raised at the bottom of the loop, but the block read ahead is framed with `block_counter + 1` in the middle of it. The number inside the frame and the number given to `send_data_frame` agree only because those two expressions happen to match. The third is the end of the loop: `last` is copied out of `next` because `next` is about to be overwritten, `NextBlock{}` fills in when nothing is read ahead, and the exit is a `break` at the bottom of a `for (;;)`.

I let `read_next_block` return `std::optional<NextBlock>`, with `std::nullopt` meaning that the read failed and nothing else. The message no longer has to travel with the block. After a failed read nothing touches the `QFile` again before the loop reports it, so `file.errorString()` still gives the reason at that moment. The text is built from the same `read_error_message(file.fileName(), file.errorString())` call, just at the place where it is shown.

I also considered an optional whose empty value means that the file has ended. It would give a neat `while (next)` loop, but it would leave read failures needing a separate channel. It would also skip the check of `cancel_requested` and `timed_out` for an empty file, which the present loop makes before it goes on to `hand_over_line`. Using the empty value for failure keeps that check where it is.

The block now carries its own `number`, so the frame and the send use one value, and the following number is derived in a single place. The cast to `quint16` stays, so a block numbered 65535 is still followed by 0. The data itself is needed only for framing and for its size, so the struct keeps `bytes` instead. Because the loop copies `bytes` before it reads ahead, it can assign the new block straight to `next`, and the separate `after` variable and the placeholder both go away. The copy is needed in any case, since `update_monitor` takes its byte count by reference and writes a total back.

Take a file of 300 bytes. Today block 2 carries 253 bytes with `last` false, block 3 is read as 47 bytes with `last` true, and after its ACK the loop breaks. With the new lines the same two blocks go out with the same numbers and sizes, and `while (!last)` ends after the second one. For an empty file, the present code gets an empty block with `last` true, skips the send and breaks. The new code gets `bytes` equal to 0 and breaks before sending. A file truncated between two reads takes the same path.

The timing of a failure matters too. If reading block 3 fails, this happens after block 2 has been sent, but the report must wait until block 2 is acknowledged and counted. The new loop still looks at `next` only on its next pass, after the cancel and time-out flags. If the ACK never comes, the function returns false without mentioning the read failure, exactly as now.

Callers such as the restore and the command line use only `download_file`, whose signature does not change. Tests should pin down sizes around the block boundary: 0, 252, 253, 254 and 506 bytes, where 506 must give two full blocks and no empty third one. A file long enough to pass block 255 is also worth having, since only the number modulo 256 goes on the wire.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace korinte {
 
@@ -21,22 +22,24 @@
 // A block read from the file and framed, ready to go the moment the device has acknowledged the
 // one before it.
 struct NextBlock {
-    QByteArray data;
+    quint16 number = 0;
+    qint32 bytes = 0; // file data in the frame; 0 when the file had none left
     QByteArray frame;
     bool last = false; // a short block, or the file ends with it
-    QString read_error;
 };
 
-NextBlock read_next_block(QFile& file, quint16 n) {
+// Reads the file's next block and frames it as block n; nullopt when the read failed, and the
+// file's errorString() then says why.
+std::optional<NextBlock> read_next_block(QFile& file, quint16 n) {
+    const QByteArray data = file.read(kDownloadBlockBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     NextBlock next;
-    next.data = file.read(kDownloadBlockBytes);
-    if (file.error() != QFileDevice::NoError) {
-        next.read_error = read_error_message(file.fileName(), file.errorString());
-        return next;
-    }
-    next.last = next.data.size() < kDownloadBlockBytes || file.atEnd();
-    if (!next.data.isEmpty())
-        next.frame = data_block_frame(n, next.data);
+    next.number = n;
+    next.bytes = static_cast<qint32>(data.size());
+    next.last = data.size() < kDownloadBlockBytes || file.atEnd();
+    if (!data.isEmpty())
+        next.frame = data_block_frame(n, data);
     return next;
 }
 
@@ -48,34 +51,30 @@
     if (!send_command(channel, view, wire_packets().cfd, answer))
         return false;
     send_data_frame(channel, 1, data_block_frame(1, device_name), device_name.size());
-    quint16 block_counter = 2;
-    NextBlock next = read_next_block(file, block_counter);
+    std::optional<NextBlock> next = read_next_block(file, 2);
     if (!channel.expect_char(ctl::ACK))
         return false;
 
-    for (;;) {
+    bool last = false;
+    while (!last) {
         if (channel.flags().cancel_requested || channel.flags().timed_out)
             return false;
-        if (!next.read_error.isEmpty()) {
-            channel.report_file_failure(next.read_error);
+        if (!next) {
+            channel.report_file_failure(read_error_message(file.fileName(), file.errorString()));
             return false;
         }
-        const bool last = next.last;
+        if (next->bytes == 0)
+            break; // an empty file, or one cut short since the last read
+        last = next->last;
+        qint32 bytes = next->bytes;
         // The block goes out first and the monitor follows: the report is held until the
         // block is on its way, and events run while its ACK is awaited.
-        if (!next.data.isEmpty()) {
-            send_data_frame(channel, block_counter, next.frame, next.data.size());
-            auto bytes = static_cast<qint32>(next.data.size());
-            NextBlock after =
-                last ? NextBlock{} : read_next_block(file, static_cast<quint16>(block_counter + 1));
-            if (!channel.expect_char(ctl::ACK))
-                return false;
-            monitor.update_monitor(MonitorMode::kSendProgress, bytes, 0, 0, 0);
-            next = std::move(after);
-        }
-        if (last)
-            break;
-        ++block_counter;
+        send_data_frame(channel, next->number, next->frame, bytes);
+        if (!last)
+            next = read_next_block(file, static_cast<quint16>(next->number + 1));
+        if (!channel.expect_char(ctl::ACK))
+            return false;
+        monitor.update_monitor(MonitorMode::kSendProgress, bytes, 0, 0, 0);
     }
 
     if (!hand_over_line(channel))
